When Murkhollow refuses its command line, it usually prints just the usage and exits with status 2, so the player has to work out which argument was wrong. Only a bad race code gets a sentence of its own. Every refusal should say what is wrong above the usage, and should point to the likely intention when an option is merely misspelt in its dashes or joined to its value with "=". A replay file named from a folder that no longer exists should be refused with a reason, and a player whose highscores cannot be kept should be told at start-up.

ReadCommandLine sorts the arguments into a Command, and anything it does not recognise falls into the last branch, which sets what to Command::WRONG and leaves error empty. The comment on the field admits this: an empty error means that only the usage is shown. In main the "murkhollow: ..." line is printed only when error is not empty, then USAGE goes to stderr and the program returns 2. The one branch that fills error is --race, through ParseRaceCode.

So the refusal knows less than it could tell. With `murkhollow --replay=last` the player gets the help text and must compare it with what was typed, although the program had the offending argument in hand. The same happens with `--help now`, with a bare `--race`, and with a file name that the shell split at a space. The cause is simply that the last branch records a verdict without a reason.

I want the last branch to compute the reason from args, and nothing else about the decision to change. The set of accepted command lines stays what it is, and so do the exit status 2 and the usage on stderr. An alternative is to accept `--replay=last` outright, but that widens the interface of the program, which is a different decision from explaining a refusal. Another is to give each failing case its own branch in the if chain, but that mixes the rules with their explanations and makes the chain hard to read.

Therefore the explanation belongs in a function of its own, called only once the command line is already refused. It looks at the first argument. If that is none of the four options, the message names it, as an unknown option when it begins with a dash and as an unexpected argument otherwise. If it is an option, either something follows that it does not take, or its value is missing.

For an unknown first argument, a hint is worth having where the intention is nearly certain. I cut the text at the first "=", strip the leading dashes and compare the rest with the option names without their dashes. This catches `-replay`, `replay` and `--replay=last` with one comparison. A general edit distance would catch more typing slips, but it needs a threshold and can suggest nonsense, so I leave it out. An argument that ends in ".mhr" gets a separate hint, since a player may well pass a replay file directly.

Two examples show the difference. For `murkhollow --replay=last`, the present code leaves error empty, prints the usage alone and returns 2. The new code prints "murkhollow: unknown option '--replay=last'; did you mean --replay last?" above the same usage and still returns 2. For `murkhollow --replay my game.mhr`, where the shell passes three arguments, the new line is "murkhollow: unexpected argument 'game.mhr' after --replay 'my' (a file name with spaces needs quotes)".

Some edge cases decide the details. An empty first argument has no name left after the dashes are stripped, so it matches no option and is shown as a pair of quotes, which is why arguments are quoted in messages at all. An argument made only of dashes also strips to nothing, because erase with npos removes the whole string. `--replay=` has an empty value, so the suggestion is just `--replay`. `--help=x` suggests `--help` without the x, because that option takes no value. The hint about spaces is withheld when the extra argument starts with a dash, as in `--replay last --race daily`, where quoting is clearly not the trouble.

There is a second silent spot in ReadCommandLine. A replay file is made absolute with the overload of std::filesystem::absolute that throws. If the program is started from a folder that has since been deleted, a relative name cannot be resolved, and the filesystem_error leaves main uncaught, since the command line is read before anything in main could catch it. The player then sees the runtime's termination message and an abort instead of a sentence from the game.

The overload taking a std::error_code fits better here than a try block, because the failure is an ordinary outcome of one call and error_code::message gives the system's own wording. I report it through Command::WRONG, so it takes the same route as the other refusals. The usage that follows is a little more than this case needs, but the status 2 and the stderr line are right, and a further kind of command for one rare failure would cost more than it brings. A path that is already absolute does not depend on the current folder and keeps working.

The third spot is in main. When MURKHOLLOW_SCORES_IN_HOME is set and UserDataDirectory returns an empty string, highscore_path becomes empty and start-up goes on without a word. The table then lives in memory only, so a player can set a best time and find it gone at the next start. UserDataDirectory is empty exactly when neither XDG_DATA_HOME nor HOME is an absolute path, so the message can name both variables and the cause can be put right at once.

This one should be a line on stderr and not a call to ShowError. ShowError is for failures that stop the start and may open a message box, whereas a game without a kept table is still perfectly playable. THighscore::Save tells its own failures on stderr, so this matches the program's habit. Whether Save also says something for an empty path still has to be checked; if it does, the two messages probably complement each other, since this one comes before the game is played.

With two places in main writing the same "murkhollow: " prefix, a small printing function keeps the form in one spot. Since error is now filled for every refusal, the emptiness check in main has no purpose, and the comment on the field has to change with it. The race messages keep their exact text, because the prefix and the newline are as before. std::error_code calls for the <system_error> header; starts_with and ends_with on strings are C++20, which the program's own headers already require through std::span.

A test should run the program with refused arguments and check the status 2, the first line of stderr and the usage after it. I would pin `--replay=last`, `-help`, `replay`, a bare `--race`, `--help now` and the split file name, plus one bad race code to show that its line is unchanged. `--help` and `--version` should still print on stdout and return 0. The score message needs a build with MURKHOLLOW_SCORES_IN_HOME set to 1 and an environment where both variables are unset.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program_run.h"
@@ -50,13 +51,64 @@
     "  --help               show this help\n"
     "  --version            show the version\n";
 
+constexpr std::string_view OPTIONS[] = {"--race", "--replay", "--help", "--version"};
+
+// Whether the option is followed by a value; the others stand alone.
+bool TakesValue(std::string_view option) { return option == "--race" || option == "--replay"; }
+
+// One line on stderr, for whoever started the program from a terminal.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "murkhollow: %s\n", problem.c_str());
+}
+
 // What the command line asks for; an empty replay is playing the game.
 struct Command {
   enum { PLAY, WATCH, HELP, VERSION, WRONG } what = PLAY;
   std::string replay;  // for WATCH: "last", a row, or a file path made absolute
   std::string race;    // for PLAY: the race's code ("daily" resolved), "" = free play
-  std::string error;   // for WRONG: what is wrong, "" = only the usage
+  std::string error;   // for WRONG: what is wrong, told above the usage
 };
+
+// An argument as the messages show it: in quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& arg) { return "'" + arg + "'"; }
+
+// What is wrong with a first argument that is no option, and what was probably meant: an
+// option with its dashes missing or miscounted, or with its value joined to it by '='.
+std::string UnknownArgumentProblem(const std::string& arg) {
+  const std::string problem =
+      (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + Quoted(arg);
+  const size_t equals = arg.find('=');
+  const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+  std::string name = arg.substr(0, equals);
+  name.erase(0, name.find_first_not_of('-'));
+  for (const std::string_view option : OPTIONS) {
+    if (name != option.substr(2)) continue;
+    std::string meant(option);
+    if (!value.empty() && TakesValue(option)) meant += " " + value;
+    return problem + "; did you mean " + meant + "?";
+  }
+  if (arg.ends_with(".mhr")) return problem + "; a replay file is named after --replay";
+  return problem;
+}
+
+// What is wrong with arguments (at least one) that the program does not take.
+std::string ArgumentProblem(const std::vector<std::string>& args) {
+  const std::string& option = args[0];
+  const bool value = TakesValue(option);
+  if (!value && option != "--help" && option != "--version") return UnknownArgumentProblem(option);
+  const size_t taken = value ? 2 : 1;
+  if (args.size() > taken) {
+    const std::string& extra = args[taken];
+    std::string problem = "unexpected argument " + Quoted(extra) + " after " + option;
+    if (value) problem += " " + Quoted(args[1]);
+    // The shell cuts an unquoted file name at its spaces.
+    if (option == "--replay" && !extra.starts_with("-")) problem += " (a file name with spaces needs quotes)";
+    return problem;
+  }
+  // The value is missing or empty.
+  if (option == "--replay") return "--replay needs last, a row of the highscore table or a replay file";
+  return "--race needs daily or a race code";
+}
 
 Command ReadCommandLine(int argc, char** argv) {
   Command command;
@@ -68,12 +120,24 @@
   else if (args.size() == 2 && args[0] == "--race") {
     if (auto race = ParseRaceCode(args[1], &command.error)) command.race = *race;
     else command.what = Command::WRONG;
-  } else command.what = Command::WRONG;
+  } else {
+    command.what = Command::WRONG;
+    command.error = ArgumentProblem(args);
+  }
   if (command.what == Command::WATCH) {
     command.replay = args[1];
     // A file is named from where the program was started; the program then moves to its own folder.
     const bool keyword = args[1] == "last" || args[1].find_first_not_of("0123456789") == std::string::npos;
-    if (!keyword) command.replay = std::filesystem::absolute(args[1]).lexically_normal().string();
+    if (!keyword) {
+      std::error_code failure;  // set when that folder is gone
+      const std::filesystem::path file = std::filesystem::absolute(args[1], failure);
+      if (failure) {
+        command.what = Command::WRONG;
+        command.error = "cannot find the folder that " + Quoted(args[1]) + " is named from: " + failure.message();
+      } else {
+        command.replay = file.lexically_normal().string();
+      }
+    }
   }
   return command;
 }
@@ -87,7 +151,7 @@
     return 0;
   }
   if (command.what == Command::WRONG) {
-    if (!command.error.empty()) std::fprintf(stderr, "murkhollow: %s\n", command.error.c_str());
+    PrintProblem(command.error);
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -108,6 +172,11 @@
   if (MURKHOLLOW_SCORES_IN_HOME) {
     const std::string data = UserDataDirectory();
     highscore_path = data.empty() ? "" : data + "/murkhollow/" + HIGHSCORE_FILE;
+    // The game is playable without a kept table, so this is a line and not a message box.
+    if (data.empty()) {
+      PrintProblem("the highscores are kept only until the program ends: "
+                   "neither XDG_DATA_HOME nor HOME is an absolute path");
+    }
   }
   try {
     App::Startup();
